The tests for the semantics listing and the explanation lines trust the shape of the results they check. An extension that names an argument twice passes as sorted. Acceptance lists that are too short, or a tree index out of range, are read out of bounds. A blank tree line, or an explanation with too few lines, ends in an exception, and an explainer request that is never answered can block the run. Such malformed or missing results should show up as ordinary test failures that say what is wrong, so that a regression can be diagnosed. Correct results must still pass.

These tests exist to catch a listing or an explainer that goes wrong, yet several of them are safe only while the results are well formed. They subscript vectors, follow node indices and wait on futures before establishing that the result has the expected shape. A regression that produces a malformed result could therefore crash the binary, raise an unrelated exception, block forever or, in one case, pass. I want each of these places to check the shape first and to report a plain failure.

The case that passes is the most serious. In the exhaustive graph test, each listed extension is checked with std::is_sorted and then inserted into a set of masks through MaskOf. std::is_sorted accepts equal neighbours, so the extension {0, 0} counts as sorted, and as a bit mask it equals {0}, that is, 1. If the engine handed over {0, 0} where {0} is expected, the mask would match and nothing here would object. The contract for exact::Extension is a sorted list with each argument once, so the test is weaker than the contract.

The same line also ignores the range of the positions. Mask is a 32-bit type, and MaskOf presumably shifts one bit per position, so a stray position such as 35 in a graph of three arguments would be an undefined shift. I therefore want one check that covers order, uniqueness and range. IsExtensionOf walks the extension with previous starting at -1 and fails when a <= previous or a >= size. For {0, 0} with size 3, the second 0 is not greater than the previous 0, so the failure names argument 0 after 0. For {0, 2} both steps succeed, and the empty extension succeeds without entering the loop.

I considered keeping std::is_sorted and adding a std::adjacent_find for duplicates plus a range check beside it. That makes three statements with poor messages, and the test on the capped count would need the same three. A helper that returns an AssertionResult fits better, because the failure can say which argument broke which rule. In the exhaustive test it has to be an ASSERT, since the very next statement converts the extension to a mask. On the capped listing an EXPECT is enough, because the loop only inspects the extensions and converts nothing.

Acceptance has a similar hole. The test on the capped count goes straight from the number of listed extensions to found.credulous[z] and found.sceptical[z] by subscript. If the listing finished with those vectors empty, that would be an out-of-bounds read, not a failure. The snapshot documents both vectors as being by argument position, so their length should equal the size of the framework. AnswersEveryArgument compares both lengths and prints them when they differ. The exhaustive test gets the same assertion right after it establishes that the listing is finished, before any answer is compared. For the empty framework the expected length is 0, so that graph needs no special treatment.

In the test of the tree lines, a negative line.node is skipped, but any other value indexes explanation.tree directly. With a tree of two nodes, a line that claims node 2 reads past the end today. With the new bound, ASSERT_LT(2, 2) fails and prints the text of the line. The argument of the node is then passed to framework.NameOf, which is also a plain subscript, so I check that it lies in 0 to size - 1 before the expected text is built.

The indent needs care as well. For a line that is blank or holds only spaces, find_first_not_of returns npos, and the following compare throws std::out_of_range because that position lies beyond the text. The exception would say nothing about which explanation line was blank. Asserting that indent is not npos turns this into a failure that names the node. A real line such as "  opponent b" still gives indent 2 and is compared exactly as before.

The children of a node are followed by index too. Here the structure gives me more than an upper bound: nodes stand in preorder, and every node but the root is the child of a node before it, so a child index must be greater than line.node. Asserting both bounds excludes negative indices as a side effect, and it also catches a node that lists itself or an ancestor as its child. The highlight check that follows does not change.

The explainer test has a problem of time instead of range. It calls get() on the futures with no limit, although its own comment says that the first request is never lost. If a callback is kept but never called, get() waits forever and the run ends only when something outside kills it. Arrives waits up to a minute and otherwise fails with a message. I keep get() at the call sites, so the results are still taken as before and only the wait in front of them is bounded.

The last request needs one further change because of that limit. Its callback captures the local promise by reference, which is acceptable only as long as the test cannot leave before the callback has run. Once an assertion can return early, the promise could be destroyed while the explainer still holds the callback, and a late result would then write to a dead object. Holding the promise by shared pointer and capturing that pointer by value removes the danger.

The explanation lines deserve the same treatment. first.lines.at(1) and alone.lines.at(1) throw when there are fewer than two lines, so I assert the length and then subscript. The first request may legitimately come back stopped, and in that case the test checks no lines at all. ExplanationResult documents lines as empty when stopped, so that branch can now check exactly this. Which of the two branches runs still depends on timing, and both outcomes remain acceptable.

None of this should alter the verdict on a correct program, because every new expectation follows from the documented contracts of the extension, snapshot, tree and result types. The cost is small: a linear walk over each listed extension and a few comparisons per tree line. The minute in Arrives is an upper limit, not a delay, since wait_for returns as soon as the result is ready. To confirm the new checks, it is worth temporarily feeding IsExtensionOf an extension such as {0, 0} and seeing that the message names the repeated argument.

@@ -63,6 +63,42 @@
   Mask mask = 0;
   for (const int a : extension) mask |= Mask{1} << a;
   return mask;
+}
+
+// Whether the extension is a set of arguments of a graph of the size: positions within the graph,
+// ascending, each once.
+::testing::AssertionResult IsExtensionOf(const exact::Extension& extension, int size) {
+  // Starting below every position makes the first comparison refuse a negative one.
+  int previous = -1;
+  for (const int a : extension) {
+    if (a <= previous || a >= size) {
+      return ::testing::AssertionFailure() << "argument " << a << " after " << previous
+                                           << " in an extension of a graph of size " << size;
+    }
+    previous = a;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the snapshot holds a credulous and a sceptical answer for every argument of a framework
+// of the size, so that they can be read by position.
+::testing::AssertionResult AnswersEveryArgument(const ListingSnapshot& snapshot, int size) {
+  const auto expected = static_cast<std::size_t>(size);
+  if (snapshot.credulous.size() == expected && snapshot.sceptical.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << snapshot.credulous.size() << " credulous and " << snapshot.sceptical.size()
+         << " sceptical answers for " << size << " arguments";
+}
+
+// Waits for the result of an explainer's request, for at most a minute; the caller still takes it
+// with get().
+::testing::AssertionResult Arrives(const std::future<ExplanationResult>& result) {
+  if (result.wait_for(std::chrono::minutes(1)) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no result within a minute";
 }
 
 // Waits until the listing has ended, for at most a minute.
@@ -98,11 +134,14 @@
         // ASSERT ends the test at the first listing that does not finish, so later cases never run
         // on a listing still busy with an earlier start.
         ASSERT_EQ(found.state, ListingState::kFinished);
+        ASSERT_TRUE(AnswersEveryArgument(found, size));
         // The set holds distinct masks only, so comparing the vector's size with the expected
         // count below catches an extension listed twice.
         std::set<Mask> listed;
         for (const exact::Extension& extension : found.listed) {
-          EXPECT_TRUE(std::is_sorted(extension.begin(), extension.end()));
+          // A mask would hide an argument named twice and cannot hold one outside the graph, so
+          // both are ruled out before the extension becomes one.
+          ASSERT_TRUE(IsExtensionOf(extension, size));
           listed.insert(MaskOf(extension));
         }
         const std::vector<Mask>& expected = reference.Extensions(semantics);
@@ -143,6 +182,11 @@
   EXPECT_TRUE(found.count_capped);
   EXPECT_EQ(found.found, kMostCounted);
   EXPECT_EQ(found.listed.size(), kMostListed);
+  for (const exact::Extension& extension : found.listed) {
+    EXPECT_TRUE(IsExtensionOf(extension, framework->Size()));
+  }
+  // The answers are read by position from here on.
+  ASSERT_TRUE(AnswersEveryArgument(found, framework->Size()));
   EXPECT_EQ(found.credulous[z], Acceptance::kYes);
   EXPECT_EQ(found.sceptical[z], Acceptance::kYes);
   EXPECT_EQ(found.credulous[w], Acceptance::kNo);
@@ -260,18 +304,26 @@
               if (line.node < 0) continue;
               ++tree_lines;
               nodes_seen.push_back(line.node);
+              // The node and its argument are used as indices, so both are checked first.
+              ASSERT_LT(line.node, static_cast<int>(explanation.tree.size())) << line.text;
               const exact::TreeNode& node = explanation.tree[line.node];
+              ASSERT_TRUE(node.argument >= 0 && node.argument < size)
+                  << "argument " << node.argument << " in: " << line.text;
               const std::string expected =
                   std::string(exact::RoleName(node.role)) + ' ' + framework.NameOf(node.argument);
               // Tree depth is shown as leading spaces, so the role and name are compared from the
               // first character that is not a space.
               const std::size_t indent = line.text.find_first_not_of(' ');
+              ASSERT_NE(indent, std::string::npos) << "blank line for node " << line.node;
               EXPECT_EQ(line.text.compare(indent, expected.size(), expected), 0) << line.text;
               EXPECT_NE(std::find(line.highlight.arguments.begin(), line.highlight.arguments.end(),
                                   node.argument),
                         line.highlight.arguments.end());
               // Every child attacks its node, and the highlight shows each such attack.
               for (const int child : node.children) {
+                // The tree is in preorder, so a child stands after its parent.
+                ASSERT_GT(child, line.node) << line.text;
+                ASSERT_LT(child, static_cast<int>(explanation.tree.size())) << line.text;
                 const Attack attack{explanation.tree[child].argument, node.argument};
                 EXPECT_NE(
                     std::find(line.highlight.attacks.begin(), line.highlight.attacks.end(), attack),
@@ -365,12 +417,17 @@
   // Each Start takes the next generation number.
   EXPECT_EQ(generations[1], generations[0] + 1);
   // The first request was given up when the second came: it ends stopped or finished, never lost.
+  ASSERT_TRUE(Arrives(results[0])) << "for the first request";
   const ExplanationResult first = results[0].get();
   EXPECT_EQ(first.generation, generations[0]);
-  // A stopped first request has no lines to check; only a finished one is compared.
-  if (!first.stopped) {
-    EXPECT_EQ(first.lines.at(1).text, kCases[0].second_line);
-  }
+  // A stopped first request hands over no lines; a finished one is compared.
+  if (first.stopped) {
+    EXPECT_TRUE(first.lines.empty());
+  } else {
+    ASSERT_GE(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[1].text, kCases[0].second_line);
+  }
+  ASSERT_TRUE(Arrives(results[1])) << "for the second request";
   const ExplanationResult second = results[1].get();
   EXPECT_EQ(second.generation, generations[1]);
   ASSERT_FALSE(second.stopped);
@@ -382,13 +439,18 @@
   // the reason b is OUT.
   EXPECT_EQ(second.whole, (Highlight{{1, 0, 2}, {{2, 1}}}));
   // Alone, the first request finishes.
-  std::promise<ExplanationResult> again;
+  // The callback shares the promise, so a result that comes after the wait was given up still has
+  // a place to go.
+  auto again = std::make_shared<std::promise<ExplanationResult>>();
+  std::future<ExplanationResult> again_result = again->get_future();
   explainer.Start(framework, kCases[0].semantics, kCases[0].question, kCases[0].argument,
-                  [&again](ExplanationResult result) { again.set_value(std::move(result)); });
-  const ExplanationResult alone = again.get_future().get();
+                  [again](ExplanationResult result) { again->set_value(std::move(result)); });
+  ASSERT_TRUE(Arrives(again_result)) << "for the first request alone";
+  const ExplanationResult alone = again_result.get();
   ASSERT_FALSE(alone.stopped);
   EXPECT_TRUE(alone.accepted);
-  EXPECT_EQ(alone.lines.at(1).text, kCases[0].second_line);
+  ASSERT_GE(alone.lines.size(), 2u);
+  EXPECT_EQ(alone.lines[1].text, kCases[0].second_line);
 }
 
 }  // namespace
